The leftover-folder tests judge several engine rules only through their end effect, or not at all. Please pin down these behaviours:
- which folders are searched and what counts as inside the profile
- how the newest write time is found, including the exact 4000-file limit
- what a candidate and its group record about the folder
- that a folder which cannot be walked whole is left out and counted
- that cancelling ends the search
- that similar sibling names do not confuse the containment check
- that Store apps protect their folders

This data decides what users are offered for deletion. Existing checks must stay as strict.

The leftovers section offers whole folders for deletion, so a mistake in it costs the user data. The present tests cover the name match, the age and the size floor well, but mostly through `Trova` and the finished finding. Several functions that the header declares on their own, such as `Contenitori`, `NelProfilo` and `UltimaModifica`, deserve checks that call them directly. When one of them drifts, a direct check says which rule broke, whereas a wrong list of candidates only says that something did.

The 4000-file limit is the clearest example. `Dopo4000` gets `dati.bin` from the `vecchia` lambda, then 4000 old files, then the newer `ultimo`, so the newer file is the 4002nd. A limit of 3999, 4000 or 4001 files would all leave the folder a candidate. The test shows that a limit exists, but not that it is 4000.

I want a folder in which the exact position matters. `Pieno` gets 3999 files dated 300 days back, a 4000th dated 150 days back and a 4001st dated one day back, while the folder's own time is 400 days back. With a limit of 4000 the answer is the 150-day time. Stopping one file early would give 300 days, and going one file too far would give one day. All three outcomes differ, so a single equality pins the limit from both sides.

The same function has two more rules that can be shown with small trees. The folder's own time wins when it is the newest, and a file two levels down wins when it is newer than the folder. A denied subfolder is passed over: I put a file dated one day back inside it, and the expected answer is still the 300-day file beside it. An empty folder simply answers with its own time.

These comparisons need the conversion from file time to ticks since 1970, which the present check on `candidati[2].Ultima` writes out by hand. I put it in a small helper, `Dal1970`, and let that check use it too. For `limite`, which is `Fa(120)`, both forms compute the file time less `Dal1601Al1970`, so the expected value does not change.

The new cases also need many old folders. The `vecchia` lambda and the loop in the developer cache test already build the same thing: a folder with its own write time, and a `dati.bin` of 10 bytes as old as the folder. I move that into the fixture as `Vecchia`, with the size as an optional argument that defaults to 10. Both tests then build the same trees as before with `Fa(200)`, and the rest of the file does not need a third copy.

A candidate carries more than a path. The header says that `Voce` is what the parent's listing gave and `Madre` is that parent's identity. Mixing up the two containers there would probably go unnoticed in a test that reads only paths. I give both roots and both candidates explicit ids, so that a candidate under the roaming folder must report id 901 as its parent and one under the local folder must report 902. The tree always uses volume 1, which makes the whole identity predictable.

The finding has a similar gap. Its test checks the label, the details and the names of the groups, but not `Viste`, the record that a later move compares with the disk. I expect one entry with the folder's path, 12,000,000 bytes, the folder kind and a known identity. For the fingerprint I do not write a hash into the test. I compare it with what `Camminata::Misura` gives for the same tree, because the header defines the field in those terms. A literal would only tie the test to the hash format.

The unreadable case matters most for safety. Take `Gone` and `Limite`, each with 6,000,000 bytes, which is above the floor of 5,242,880, and put a denied subfolder in `Limite`. Both are old, so both are candidates, but only `Gone` may be offered, since nobody knows what lies in the denied part. The walk passed in must count one unreadable folder. Once the subfolder can be read, the same scan must give two groups and no errors. That second half proves that `Limite` was missing because of the denial and not for some other reason. I also run the scan without a walk, because that argument is optional.

Cancellation is checked today for `DaEvitare`, with a flag that is set before the call. A user is more likely to cancel while folders are being weighed. I therefore set the flag inside the progress callback at the first of three announcements and expect `ScansioneAnnullata` and exactly one text. Whether the text comes before or after its own folder is weighed, the next measurement has to notice the flag, so the check does not depend on that order. The same flag, now set, must also stop `Trova`.

For `Dentro`, no present case uses a set that holds sibling folders. That leaves out a classic trap of ordered sets: a space and a hyphen both sort before the backslash, so `OldApp Beta` and `OldApp-2` stand between `OldApp` and `OldApp\Cache`. A lookup that inspects only the nearest smaller member would miss the match. With all three names in the set, `OldApp\Cache` must be inside, while `OldApp Gamma\Cache` and `OldApp-23` must not be. I have no reason to think that the engine gets this wrong, but a later optimisation easily could.

`DaEvitare` is tested with a registry program only, although the program list also contains Store apps. I add a package called `Lettore` and an old folder of that name, and I leave the expected set as it is. The folder then has to be excluded by the package alone, because no registry entry carries that name.

The name rules get a few edges as well. The existing pair shows that a three-letter token matches only exactly, so I add the four-letter counterpart from both directions: a name that begins with the token, and a token that begins with the name. No installed programs must mean no tokens and no match, which is also the state that several of the tree tests rely on.

I deliberately leave some things unasserted. The header does not say what `Contenitori` returns when a known folder is missing, nor whether the profile lies inside itself for `NelProfilo`, so I check only two existing containers, a sibling profile and another drive. The same goes for a subfolder that vanishes during the measurement: it makes the walk incomplete, but whether it is counted as unreadable still has to be checked. Guessing there would turn an accident of the implementation into a rule.

@@ -25,6 +25,9 @@
   // days are allowed.
   return static_cast<std::uint64_t>(Adesso - static_cast<std::int64_t>(giorni * Giorno) + Dal1601Al1970);
 }
+
+// A file time as Candidato::Ultima tells it: ticks from 1970 instead of 1601.
+std::int64_t Dal1970(std::uint64_t scrittura) { return static_cast<std::int64_t>(scrittura) - Dal1601Al1970; }
 
 // Builds a Programma in which only the name, publisher and folder are set.
 Programma Installato(std::string nome, std::string editore = "", std::string cartella = "") {
@@ -50,6 +53,11 @@
   }
   std::vector<Residui::Candidato> Trova(const std::vector<Programma>& programmi, std::vector<std::string> cartelle) {
     return Residui::Trova(programmi, cartelle, Annullamento(), albero.Funzione());
+  }
+
+  // A folder last written 200 days ago, past the 120-day age, with one file of `peso` bytes as old.
+  void Vecchia(const std::string& percorso, std::int64_t peso = 10) {
+    albero.Cartella(percorso).Scrittura(percorso, Fa(200)).File(percorso + "\\dati.bin", peso, Fa(200));
   }
 
   const std::string R = "C:\\Users\\u\\AppData\\Roaming";
@@ -93,18 +101,21 @@
   // A three-letter token never matches by prefix.
   EXPECT_FALSE(Residui::Somiglia("Acmex", {"acm"}));
   EXPECT_TRUE(Residui::Somiglia("Acm", {"acm"}));
+  // Four letters are enough, whichever side is the shorter.
+  EXPECT_TRUE(Residui::Somiglia("Acmex", {"acme"}));
+  EXPECT_TRUE(Residui::Somiglia("Acme", {"acmex"}));
+  // With nothing installed there are no tokens, and no name matches.
+  EXPECT_TRUE(Residui::Gettoni({}).empty());
+  EXPECT_FALSE(Residui::Somiglia("Acme", {}));
 }
 
 TEST_F(ResiduiTest, OnlyOldUnknownFoldersOfTheProfileAreCandidates) {
   // Two hundred days is past the 120-day age.
   const std::uint64_t vecchio = Fa(200);
-  const auto vecchia = [&](const std::string& percorso) {
-    albero.Cartella(percorso).Scrittura(percorso, vecchio).File(percorso + "\\dati.bin", 10, vecchio);
-  };
   // Acme matches the publisher token, NuGet is on the known list in either case, and Recente and
   // UnTick turn out too new.
   for (const char* nome : {"Acme", "Acm", "NuGet", "nuget", ".vscode-old", "Gone", "Limite", "UnTick", "Recente", "Dopo4000"}) {
-    vecchia(R + "\\" + nome);
+    Vecchia(R + "\\" + nome);
   }
   // A reparse folder and a loose file are not candidates.
   albero.Cartella(R + "\\Giunzione", Elenco::AttributoCartella | Elenco::AttributoReparse).Scrittura(R + "\\Giunzione", vecchio);
@@ -118,28 +129,79 @@
   for (int i = 0; i < 4000; ++i) albero.File(R + "\\Dopo4000\\f" + std::to_string(i), 1, vecchio);
   // This newer file comes after the first 4000, so Dopo4000 stays a candidate.
   albero.File(R + "\\Dopo4000\\ultimo", 1, Fa(1));
-  vecchia(L + "\\Vecchio");
+  Vecchia(L + "\\Vecchio");
   // A redirected folder outside the profile gives nothing.
-  vecchia("D:\\Redirected\\Roaming\\Lontano");
+  Vecchia("D:\\Redirected\\Roaming\\Lontano");
 
   // The empty root, the missing root and the root outside the profile add nothing.
   const auto candidati = Trova({Installato("Thing", "Acme Corp.")}, {R, "", "C:\\Manca", L, "D:\\Redirected\\Roaming"});
   EXPECT_EQ(Percorsi(candidati), (std::vector<std::string>{R + "\\Acm", R + "\\Gone", R + "\\Limite", R + "\\Dopo4000",
                                                            L + "\\Vecchio"}));
   // Ultima is the newest time as ticks from 1970: the file time less Dal1601Al1970.
-  EXPECT_EQ(candidati[2].Ultima, static_cast<std::int64_t>(limite) - Dal1601Al1970);
+  EXPECT_EQ(candidati[2].Ultima, Dal1970(limite));
 }
 
 TEST_F(ResiduiTest, ADeveloperCacheIsLeftToItsOwnSection) {
   // "pnpm-store" bears no installed program's name and is old, but the developer caches offer it.
   ambiente.finto.cartelle[CartellaNota::DatiLocali] = L;
-  for (const char* nome : {"pnpm-store", "Gone"}) {
-    const std::string percorso = L + "\\" + nome;
-    albero.Cartella(percorso).Scrittura(percorso, Fa(200)).File(percorso + "\\dati.bin", 10, Fa(200));
-  }
+  for (const char* nome : {"pnpm-store", "Gone"}) Vecchia(L + "\\" + nome);
   // pnpm-store is skipped even with no programs installed; Gone, which is old and unknown,
   // remains.
   EXPECT_EQ(Percorsi(Trova({}, {L})), std::vector<std::string>{L + "\\Gone"});
+}
+
+TEST_F(ResiduiTest, TheFoldersSearchedAreRoamingThenLocalInsideTheProfile) {
+  ambiente.finto.cartelle[CartellaNota::DatiRoaming] = R;
+  ambiente.finto.cartelle[CartellaNota::DatiLocali] = L;
+  EXPECT_EQ(Residui::Contenitori(), (std::vector<std::string>{R, L}));
+  EXPECT_TRUE(Residui::NelProfilo(R));
+  EXPECT_TRUE(Residui::NelProfilo(L));
+  // Another user whose name begins the same way, and another drive, are outside.
+  EXPECT_FALSE(Residui::NelProfilo("C:\\Users\\u2\\AppData\\Roaming"));
+  EXPECT_FALSE(Residui::NelProfilo("D:\\Redirected\\Roaming"));
+}
+
+TEST_F(ResiduiTest, ACandidateCarriesWhatItsParentsListingSaid) {
+  Vecchia(R + "\\Gone");
+  Vecchia(L + "\\Vecchio");
+  albero.Id(R, {901, 0}).Id(L, {902, 0}).Id(R + "\\Gone", {903, 0}).Id(L + "\\Vecchio", {904, 0});
+  const auto candidati = Trova({}, {R, L});
+  ASSERT_EQ(Percorsi(candidati), (std::vector<std::string>{R + "\\Gone", L + "\\Vecchio"}));
+  EXPECT_EQ(candidati[0].Voce.Nome, "Gone");
+  EXPECT_TRUE(candidati[0].Voce.Cartella());
+  EXPECT_EQ(candidati[0].Voce.Scrittura, Fa(200));
+  // Each has its own id and the identity of the root it was found in (the tree is volume 1).
+  EXPECT_EQ(candidati[0].Voce.Id, (Elenco::IdFile{903, 0}));
+  EXPECT_EQ(candidati[0].Madre, (Elenco::Identita{1, {901, 0}}));
+  EXPECT_EQ(candidati[1].Voce.Id, (Elenco::IdFile{904, 0}));
+  EXPECT_EQ(candidati[1].Madre, (Elenco::Identita{1, {902, 0}}));
+}
+
+TEST_F(ResiduiTest, TheNewestWriteIsTheFoldersOwnOrOneOfItsFirst4000Files) {
+  const auto ultima = [&](const std::string& cartella, std::uint64_t propria) {
+    return Residui::UltimaModifica(cartella, propria, Annullamento(), albero.Funzione());
+  };
+  const std::string app = R + "\\App";
+  albero.File(app + "\\a.bin", 1, Fa(300)).File(app + "\\b\\c\\d.bin", 1, Fa(250));
+  // The folder's own time when it is the newest, else that of the newest file at any depth.
+  EXPECT_EQ(ultima(app, Fa(200)), Dal1970(Fa(200)));
+  EXPECT_EQ(ultima(app, Fa(400)), Dal1970(Fa(250)));
+
+  const std::string vuota = R + "\\Vuota";
+  albero.Cartella(vuota);
+  EXPECT_EQ(ultima(vuota, Fa(200)), Dal1970(Fa(200)));
+
+  // A denied subfolder is passed over, with the newer file that lies in it.
+  const std::string chiusa = R + "\\Chiusa";
+  albero.File(chiusa + "\\a.bin", 1, Fa(300)).File(chiusa + "\\privata\\nuovo.bin", 1, Fa(1));
+  albero.Negata(chiusa + "\\privata");
+  EXPECT_EQ(ultima(chiusa, Fa(400)), Dal1970(Fa(300)));
+
+  // The 4000th file still counts; the 4001st, newer than all, does not.
+  const std::string pieno = R + "\\Pieno";
+  for (int i = 0; i < 3999; ++i) albero.File(pieno + "\\f" + std::to_string(i), 1, Fa(300));
+  albero.File(pieno + "\\f3999", 1, Fa(150)).File(pieno + "\\f4000", 1, Fa(1));
+  EXPECT_EQ(ultima(pieno, Fa(400)), Dal1970(Fa(150)));
 }
 
 TEST_F(ResiduiTest, TheFindingListsLeftoversOfAtLeast5MiBLargestFirst) {
@@ -172,6 +234,54 @@
   // 400 days before 2023-11-14.
   EXPECT_EQ(grande.Dettagli, "fermo dal 10/10/2022 \xC2\xB7 nessun programma installato con questo nome");
   EXPECT_EQ(r->Gruppi[1]->Nome, "Giusto");
+  // The group keeps what the scan saw of the folder, for the check made before a move.
+  ASSERT_EQ(grande.Viste.size(), 1u);
+  const Voce& vista = grande.Viste[0];
+  EXPECT_EQ(vista.Percorso, R + "\\Grande");
+  EXPECT_EQ(vista.Peso, 12000000);
+  EXPECT_EQ(vista.Tipo, Genere::Cartella);
+  EXPECT_TRUE(vista.Identita.Nota());
+  EXPECT_FALSE(vista.Impronta.empty());
+  EXPECT_EQ(vista.Impronta, Camminata::Misura(R + "\\Grande", Annullamento(), albero.Funzione()).Impronta);
+}
+
+TEST_F(ResiduiTest, ALeftoverThatCannotBeWalkedWholeIsCountedNotOffered) {
+  // Both are old and above the 5 MiB floor, but part of Limite is out of reach.
+  Vecchia(R + "\\Gone", 6000000);
+  Vecchia(R + "\\Limite", 6000000);
+  albero.Negata(R + "\\Limite\\privata");
+  const auto scansiona = [&](Camminata* cammino) {
+    return Residui::Scansiona({}, {R}, [](const std::string&) {}, Annullamento(), albero.Funzione(), cammino);
+  };
+  EXPECT_EQ(Percorsi(Trova({}, {R})), (std::vector<std::string>{R + "\\Gone", R + "\\Limite"}));
+  Camminata cammino;
+  const auto r = scansiona(&cammino);
+  ASSERT_EQ(r->Gruppi.size(), 1u);
+  EXPECT_EQ(r->Gruppi[0]->Nome, "Gone");
+  EXPECT_EQ(cammino.Errori(), 1);
+  // The walk is optional: without one the folder is left out all the same.
+  EXPECT_EQ(scansiona(nullptr)->Gruppi.size(), 1u);
+
+  // Once the subfolder can be read, Limite is offered too and nothing is counted.
+  albero.Cartella(R + "\\Limite\\privata");
+  Camminata intero;
+  EXPECT_EQ(scansiona(&intero)->Gruppi.size(), 2u);
+  EXPECT_EQ(intero.Errori(), 0);
+}
+
+TEST_F(ResiduiTest, CancellingEndsTheSearchAndTheWeighing) {
+  for (const char* nome : {"Gone", "Limite", "Vecchio"}) Vecchia(R + "\\" + nome, 6000000);
+  Annullamento flag;
+  std::vector<std::string> testi;
+  // Cancelled at the first announcement: the other two folders are never announced.
+  const auto annulla = [&](const std::string& s) {
+    testi.push_back(s);
+    flag.Annulla();
+  };
+  EXPECT_THROW(Residui::Scansiona({}, {R}, annulla, flag, albero.Funzione()), ScansioneAnnullata);
+  EXPECT_EQ(testi, std::vector<std::string>{"peso i residui: 1 di 3\xE2\x80\xA6"});
+  // The flag stays set, so the search for candidates does not answer either.
+  EXPECT_THROW(Residui::Trova({}, {R}, flag, albero.Funzione()), ScansioneAnnullata);
 }
 
 TEST_F(ResiduiTest, APathInsideALeftoverIsSpared) {
@@ -192,6 +302,16 @@
   // the parent and an empty path are all outside.
   for (const auto& c : casi) EXPECT_EQ(Residui::Dentro(insieme, c.percorso), c.dentro) << c.percorso;
   EXPECT_FALSE(Residui::Dentro({}, "C:\\qualsiasi\\Cache"));
+
+  // A space and a hyphen sort before the separator, so these siblings stand in the set between
+  // OldApp and what lies inside it; they must not hide the match.
+  const Residui::Insieme vicini{R + "\\OldApp", R + "\\OldApp Beta", R + "\\OldApp-2"};
+  for (const std::string& p : {R + "\\OldApp\\Cache", R + "\\OldApp Beta\\Cache\\Dati", R + "\\OldApp-2"}) {
+    EXPECT_TRUE(Residui::Dentro(vicini, p)) << p;
+  }
+  for (const std::string& p : {R + "\\OldApp Gamma\\Cache", R + "\\OldApp-23", R + "\\Old"}) {
+    EXPECT_FALSE(Residui::Dentro(vicini, p)) << p;
+  }
 }
 
 TEST_F(ResiduiTest, TheCleaningSectionIsToldEveryCandidateWhateverItsSize) {
@@ -200,9 +320,12 @@
   ambiente.finto.cartelle[CartellaNota::DatiLocali] = t.Cartella("prof/AppData/Local");
   prova::SistemaDiProva sistema;
   sistema.finto.Metti(Programmi::Vista::Utente, "Editor", {{"DisplayName", prova::Sz("Editor")}});
+  // A Store app keeps its folder out of the set as a registered program does.
+  sistema.finto.Pacchetti({prova::App("Lettore_1a2b3c", "Lettore")});
   // Three hundred days before 1,700,000,000 Unix seconds, well past the 120-day age.
   const double fa = 1'700'000'000.0 - 300 * 86400.0;
-  for (const char* nome : {"prof/AppData/Roaming/OldApp", "prof/AppData/Roaming/Editor", "prof/AppData/Local/Minimo"}) {
+  for (const char* nome : {"prof/AppData/Roaming/OldApp", "prof/AppData/Roaming/Editor", "prof/AppData/Roaming/Lettore",
+                           "prof/AppData/Local/Minimo"}) {
     const std::string file = t.File(std::string(nome) + "/x.txt", "x");
     Collaudo::ImpostaUltimaScrittura(file, fa);
     Collaudo::ImpostaUltimaScrittura(t.Sotto(nome), fa);
